The benchmarks never ask for a report when they open, clean or write an address book, although `readCards`, `cleanText` and `writeCards` can all fill one. What a program pays for asking is therefore unmeasured, and a slowdown there would go unnoticed. Please add cases with a report for opening with and without cleaning, for cleaning sound and damaged text, and for writing by `writeCards`. They should be comparable with today's cases, and each should show a count from its report, so that one can see how much was reported. Existing cases keep their names and what they measure.

The three operations take an optional report, and the benchmarks leave it out everywhere. `openAll` passes `nullptr` to `readCards`, and its comment says that no report is asked for. `clean` calls `cleanText(bytes)` and `writeSafely` calls `writeCards(cards)`, both with the default, which is a null report. All the numbers for these operations therefore describe a caller who does not want to know what happened.

That is a real gap, because a report is not a free by-product. A `ReadReport` carries a count of properties, the repairs and the dropped lines with their text. A `CleanReport` holds a summary in UTF-8 for each repair, together with the original line and its replacement. Cards also keep their lines unread until the first question, so counting properties for a report probably makes the reader do work that plain opening can postpone. If that work became expensive, no present case would show it.

I want pairs that differ in one thing only. `openAllWithReport` has the same options and the same loop as `openAll`, and adds only the report. `cleanWithReport` does the same for `clean`, and `cleanDamagedWithReport` hands it the damaged copy just as `cleanDamaged` does, so that copy is again made before the timed loop. `writeSafelyWithReport` reads its cards before the loop and, like `writeSafely`, does not ask for their content first. The difference between the two numbers of a pair is then the price of the report.

The alternative is to give the existing functions a flag for the report. That saves a few lines, but it puts a branch and a report object into loops whose numbers people may compare over time, and each loop becomes harder to read. Simply passing a report in the present cases would be worse, because their names would stay while their meaning changed. Separate functions leave the old loops as they are.

The report is constructed inside the loop, so each round starts with an empty one and also pays for destroying it. This matches a program that reads one file and looks at its report once. A report declared outside the loop would raise the question of whether a call clears or extends what it finds there, and in the second case it would grow with every round. It would also reuse the capacity of its vectors, which a single call cannot do. `DoNotOptimize(report)` stands beside the one for the result, so the compiler has to treat the filled report as used.

A time alone does not tell whether the report had anything in it. Each new case therefore sets one Google Benchmark counter after the loop: `properties` for opening, `repairs` for cleaning and `changes` for writing. The value comes from the last round, which is enough because every round gets the same input. Copying one number out of the report costs practically nothing compared with the call itself.

Take a book whose lines are read as 3 properties. Today "open" calls `readCards(bytes, nullptr, options)` and shows only a time and a throughput. "open with a report" calls `readCards(bytes, &report, options)` and also shows `properties` as 3. For a damaged text that needs 5 repairs, the present damaged case measures the mending and discards any account of it, while the new one builds `report.repairs` with 5 entries and shows `repairs` as 5. Sound text that needs nothing should show 0 there, which makes "clean with a report" the base for judging the damaged case. A `changes` of 0 is equally legitimate, since cards just read may need no change when written.

The new entries go at the end of `kTasks`. Placing each one next to its partner would read a little better in the output, but at the end they leave the sequence of the existing tasks within a book untouched, and the state of the heap left by earlier cases can influence later ones. The names repeat the partner's name with the report added, so a filter on the beginning of a name selects both. A filter that merely contains "open" now also matches the new cases, and a full run takes longer because five more tasks run for each book. The comment at the top has to mention the second measurement and the counter.

One thing still has to be checked. `keepMemory` reserves what the largest measurements need, and a report on the largest damaged book holds copies of many lines. If that exceeds the reserve, the first rounds pay for fresh pages, and the reserve would need to grow separately. I expect the effect to be small beside the cost of the repairs.

There is no result to assert in a benchmark, so a check is a short run at the smallest size. All five new cases should appear for each book, `properties` should be above 0 for both opening cases, and `repairs` should be above 0 for a damaged book in which the cleaner finds something to mend. The old cases should still appear under the same names and without counters of this kind.

@@ -3,8 +3,10 @@
  * Each case reserves memory with keepMemory, takes the book from the cache of bookOf, and hands it
  * to a task function that does its setup outside the timed loop. The case then reports bytes per
  * second and a linear complexity fit. The tasks read with and without cleaning, read every
- * property, clean sound and damaged text, and write in three ways. Two yardsticks, ICU transcoding
- * and plain unfolding, show what the least work on the same bytes costs.
+ * property, clean sound and damaged text, and write in three ways. Opening, cleaning and writing by
+ * writeCards are measured a second time with a report asked for, and these cases also show a count
+ * from the report. Two yardsticks, ICU transcoding and plain unfolding, show what the least work on
+ * the same bytes costs.
  */
 #include "books.h"
 #include "cardwright/face.h"
@@ -34,6 +36,29 @@
   }
 }
 
+void openAllWithReport(benchmark::State& state, const std::string& bytes, bool clean) {
+  ReadOptions options;
+  options.clean = clean;
+  std::size_t properties = 0;
+  for (auto _ : state) {
+    // A new report in each round, as for a program that reads one file: filling it and letting it
+    // go are both timed.
+    ReadReport report;
+    benchmark::DoNotOptimize(readCards(bytes, &report, options));
+    benchmark::DoNotOptimize(report);
+    properties = report.properties;
+  }
+  state.counters["properties"] = static_cast<double>(properties);
+}
+
+void openWithReport(benchmark::State& state, const std::string& bytes) {
+  openAllWithReport(state, bytes, false);
+}
+
+void cleanAndOpenWithReport(benchmark::State& state, const std::string& bytes) {
+  openAllWithReport(state, bytes, true);
+}
+
 void open(benchmark::State& state, const std::string& bytes) {
   openAll(state, bytes, false);
 }
@@ -71,6 +96,22 @@
   clean(state, damaged(bytes));
 }
 
+void cleanWithReport(benchmark::State& state, const std::string& bytes) {
+  std::size_t repairs = 0;
+  for (auto _ : state) {
+    CleanReport report;
+    benchmark::DoNotOptimize(cleanText(bytes, &report));
+    benchmark::DoNotOptimize(report);
+    repairs = report.repairs.size();
+  }
+  state.counters["repairs"] = static_cast<double>(repairs);
+}
+
+void cleanDamagedWithReport(benchmark::State& state, const std::string& bytes) {
+  // As in cleanDamaged, the copy is not timed.
+  cleanWithReport(state, damaged(bytes));
+}
+
 void write(benchmark::State& state, const std::string& bytes) {
   const auto cards = readCards(bytes);
   // The cards are read once before timing, and no round includes setup.
@@ -86,6 +127,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(writeCards(cards));
   }
+}
+
+void writeSafelyWithReport(benchmark::State& state, const std::string& bytes) {
+  // Like writeSafely, this task does not call contentOf before the timed rounds.
+  const auto cards = readCards(bytes);
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    WriteReport report;
+    benchmark::DoNotOptimize(writeCards(cards, &report));
+    benchmark::DoNotOptimize(report);
+    changes = report.changes.size();
+  }
+  state.counters["changes"] = static_cast<double>(changes);
 }
 
 void writeChanged(benchmark::State& state, const std::string& bytes) {
@@ -157,6 +211,11 @@
     {"write", write},
     {"write by writeCards", writeSafely},
     {"write changed cards", writeChanged},
+    {"open with a report", openWithReport},
+    {"clean and open with a report", cleanAndOpenWithReport},
+    {"clean with a report", cleanWithReport},
+    {"clean with every third card damaged and a report", cleanDamagedWithReport},
+    {"write by writeCards with a report", writeSafelyWithReport},
 };
 
 // The lambda runs during static initialization, so every case is registered before the benchmark
